The somgrid tests read the written grid file back and look for a heading in the report, but they do not compare the tabulated values with the generator's. A file with the right dielectric constant and wrong values could pass. The tests should pin the file's contents to the generator's grid for the expected ground, including after --force, for the default file name and with the progress line on. They should also show that the deck ends normally with the right grid and stops with none or another frequency's, and that bad arguments leave an existing file intact even with --force.

The tests around zuv2d-somgrid are meant to establish that the file is the grid of the ground on the GN card. In the first acceptance test, the present lines open SOM2D.ZUV, call `read_grid`, run the deck and search the report for one heading and for the absence of one error text. After the read, nothing looks at the members of `g`. The three complex grids could hold any numbers, and those lines would still be satisfied as long as the framing, sizes and dielectric constant are acceptable.

The other places are weaker still. The forced replacement checks only that the file has `kGridPayload + 8` bytes, which a file of zeros of that length would also satisfy. The default-name test checks only that an entry called SOM2D.ZUV exists. The negative-sigma test does check the imaginary part of `GRIDEPS` to 1e-9, but it too says nothing about the table that goes with it.

The generator's header gives me a solid reference. `make_grid` fills every member of a `Ggrid` for a given permittivity, and each value depends only on its point, so the result is the same for any number of threads. `write_grid` produces the same record framing that `read_grid` accepts. So the expected file can be formed in memory and compared byte for byte, without a stored reference file and without a numerical tolerance on the table.

I put that into one helper, `holds_grid`, which takes the file, the expected permittivity and a tolerance for the latter only. It reads the grid, compares `GRIDEPS` with the expected value, regenerates the grid from the `GRIDEPS` it has read, and compares the records. Regenerating from the value read matters: my expected value is a rounded decimal, and a grid computed from it would differ in its low bits from a correct file.

The permittivity still has to be checked separately, because otherwise a grid for entirely the wrong ground would agree with itself. For 15, 0.005 and 7.1 the wavelength is 299.8 / 7.1, about 42.225 m, and the imaginary part comes to about -12.6592. I allow 1e-3 there, since the last digit depends on how the free-space constant is rounded. In the negative-sigma case the number is given directly, so 1e-9 stays, now applied to the whole complex difference.

The alternative is to compare the members of `Ggrid` one by one with `EXPECT_NEAR`. That would need loops over three grids and six small tables, and it would miss stray bytes after the record. Comparing whole files covers both with less code. The cost is that a plain string comparison would print binary data on failure, so the helper returns an `AssertionResult` that gives either the two lengths or the first byte that differs.

Take a file whose first grid value is wrong but whose `GRIDEPS` is correct. Under the present lines `read_grid` returns true, because its contract speaks of length, framing, region sizes and steps, and not of the values. The report then very probably still carries the Sommerfeld heading. Under the new lines `std::mismatch` stops inside the record, and the test fails with the byte position.

The second gap concerns the run of the deck. `report_in` discards the value of `run_program`, although that function returns 0 after a normal end and 1 after an error written to the report or console. A run that prints the ground heading and then stops for some other reason would pass the negative-sigma test, which looks only for the heading. I therefore turn the helper into `run_in`, returning the existing `Result` with the status, the report in `out` and the console text in `err`. Both acceptance tests then require status 0 in addition to their text checks.

A check that something is accepted means little unless the same setup can also refuse. The options documentation says that, by default, a missing or mismatched grid file ends the run, so I add a test for exactly that. First the deck runs in an empty directory and must give status 1. Then a grid is made for the same soil at 14.2 MHz, and the deck at 7.1 MHz must again give 1.

The 14.2 MHz grid is a good example because it is the mistake a user would really make. Twice the frequency halves the wavelength, so the imaginary part is about -6.3296 instead of -12.6592 while the real part remains 15. That is a difference of roughly a third of the magnitude, far beyond any sensible tolerance. Replacing the file with --force at 7.1 MHz must then bring the status to 0. I assert the status and not the wording of the report, because the status is what the entry header promises.

The third gap is bad arguments together with --force. The refusal test shows that nothing is created when the target does not exist, but the dangerous combination is an existing file and permission to replace it. I run the same list of bad argument sets again with --force in front, after putting "keep me" into the file. With "abc" as the dielectric constant, for instance, the expected result is status 64 and the text unchanged. The existing loop stays as it is, since it needs an empty directory.

The `somgrid` helper always passes false for the progress argument of `somgrid_main`, so that branch is never exercised. I give the helper a second parameter with false as its default, which leaves the existing calls as they are. The new test asks for progress and requires the same grid as otherwise, a single entry in the directory and no carriage return in `out`, because the header assigns the progress line to `err`. I do not require `err` to be non-empty: a quick grid could finish before a line is drawn, and such a check might depend on the speed of the machine.

The cost is more computation, as each call of `holds_grid` computes a grid again, and the new tests make several of their own. The grounds used are 15 with moderate loss and 4 without loss; the slow range the generator's header mentions is lossless ground up to 1e4, which these tests avoid. I consider that acceptable for tests whose subject is this very file.

What remains is small. `std::mismatch` needs `<algorithm>`, and `std::abs` on a complex value calls for `<complex>`, so both become explicit includes. The opening comment also has to say that bad input leaves an existing file as it was, because the tests now hold the program to that. The checks on the byte count, the headings and the directory entries all stay, so the new expectations come on top of the old ones.

@@ -1,9 +1,11 @@
 // zuv2d-somgrid: the file it writes is the grid of the ground that zuv2d
 // forms from the GN card, it never replaces a file unasked, and bad input
-// leaves nothing behind.
+// leaves nothing behind and a file that is there already as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +43,12 @@
     std::string out, err;
 };
 
-Result somgrid(std::vector<std::string> args) {
+Result somgrid(std::vector<std::string> args, bool progress = false) {
     args.insert(args.begin(), "zuv2d-somgrid");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    const int st = zuv::ground::somgrid_main(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    const int st = zuv::ground::somgrid_main(static_cast<int>(argv.size()), argv.data(), out, err, progress);
     return {st, out.str(), err.str()};
 }
 
@@ -55,15 +57,40 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs `deck` with `dir` as the working directory; returns the report.
-std::string report_in(const fs::path& dir, const std::string& deck) {
+// Whether `file` is the grid of a ground of dielectric constant `eps` (to
+// within `tol`): byte for byte the record of what the generator computes for
+// the constant that the file names.
+::testing::AssertionResult holds_grid(const fs::path& file, zuv::cplx eps, double tol) {
+    std::ifstream f(file, std::ios::binary);
+    zuv::Ggrid g;
+    std::string why;
+    if (!zuv::ground::read_grid(f, g, why)) return ::testing::AssertionFailure() << file.string() << ": " << why;
+    if (!(std::abs(g.GRIDEPS - eps) <= tol))
+        return ::testing::AssertionFailure() << "grid of " << g.GRIDEPS << ", expected " << eps;
+
+    zuv::Ggrid made;
+    zuv::ground::make_grid(g.GRIDEPS, made);
+    std::ostringstream record(std::ios::binary);
+    if (!zuv::ground::write_grid(record, made)) return ::testing::AssertionFailure() << "no record to compare with";
+    const std::string want = record.str(), got = slurp(file);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end())
+        return ::testing::AssertionFailure() << "differs from the generator's grid at byte " << (at - want.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `deck` with `dir` as the working directory: the exit status, the
+// report in `out` and the console text in `err`.
+Result run_in(const fs::path& dir, const std::string& deck) {
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     std::istringstream in(deck);
     std::ostringstream rep, con;
-    zuv::driver::run_program(in, rep, con);
+    const int st = zuv::driver::run_program(in, rep, con);
     fs::current_path(old);
-    return rep.str();
+    return {st, rep.str(), con.str()};
 }
 
 // A vertical wire of 6 m above the ground at 7.1 MHz, over the ground the
@@ -80,14 +107,33 @@
     TempDir t;
     const Result r = somgrid({"15", "0.005", "7.1", (t.dir / "SOM2D.ZUV").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(t.dir / "SOM2D.ZUV", std::ios::binary);
-    zuv::Ggrid g;
-    std::string why;
-    ASSERT_TRUE(zuv::ground::read_grid(f, g, why)) << why;
-
-    const std::string rep = report_in(t.dir, kDeck);
-    EXPECT_NE(rep.find("FINITE GROUND.  SOMMERFELD SOLUTION"), std::string::npos) << rep;
-    EXPECT_EQ(rep.find("ERROR IN GROUND PARAMETERS"), std::string::npos) << rep;
+    ASSERT_TRUE(holds_grid(t.dir / "SOM2D.ZUV", {15.0, -12.6592}, 1e-3));
+
+    const Result run = run_in(t.dir, kDeck);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("FINITE GROUND.  SOMMERFELD SOLUTION"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ERROR IN GROUND PARAMETERS"), std::string::npos) << run.out;
+}
+
+// The program does refuse: without a grid file, and with the grid of the
+// same ground at another frequency, the run stops.
+TEST(Somgrid, TheProgramStopsWithoutTheGridOfItsGround) {
+    TempDir t;
+    const std::string file = (t.dir / "SOM2D.ZUV").string();
+    const Result none = run_in(t.dir, kDeck);
+    EXPECT_EQ(none.status, 1) << none.out;
+
+    // Twice the frequency halves the imaginary part.
+    const Result other = somgrid({"15", "0.005", "14.2", file});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(holds_grid(file, {15.0, -6.3296}, 1e-3));
+    const Result stopped = run_in(t.dir, kDeck);
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+
+    const Result right = somgrid({"--force", "15", "0.005", "7.1", file});
+    ASSERT_EQ(right.status, 0) << right.err;
+    const Result run = run_in(t.dir, kDeck);
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // A negative SIGMA is minus the imaginary part of the dielectric constant,
@@ -97,15 +143,12 @@
     TempDir t;
     const Result r = somgrid({"15", "-12.6592", "7.1", (t.dir / "SOM2D.ZUV").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(t.dir / "SOM2D.ZUV", std::ios::binary);
-    zuv::Ggrid g;
-    std::string why;
-    ASSERT_TRUE(zuv::ground::read_grid(f, g, why)) << why;
-    EXPECT_NEAR(g.GRIDEPS.imag(), -12.6592, 1e-9);
+    ASSERT_TRUE(holds_grid(t.dir / "SOM2D.ZUV", {15.0, -12.6592}, 1e-9));
     std::string deck = kDeck;
     deck.replace(deck.find("GN 2 0 0 0 15 0.005"), 19, "GN 2 0 0 0 15 -12.6592");
-    const std::string rep = report_in(t.dir, deck);
-    EXPECT_NE(rep.find("FINITE GROUND.  SOMMERFELD SOLUTION"), std::string::npos) << rep;
+    const Result run = run_in(t.dir, deck);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("FINITE GROUND.  SOMMERFELD SOLUTION"), std::string::npos) << run.out;
 }
 
 TEST(Somgrid, NeverReplacesAFileUnasked) {
@@ -121,6 +164,7 @@
     const Result f = somgrid({"--force", "15", "0.005", "7.1", file.string()});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(slurp(file).size(), static_cast<std::size_t>(zuv::ground::kGridPayload + 8));
+    EXPECT_TRUE(holds_grid(file, {15.0, -12.6592}, 1e-3));
     EXPECT_EQ(t.entries().size(), 1u);
 }
 
@@ -132,6 +176,7 @@
     fs::current_path(old);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.entries(), std::vector<std::string>{"SOM2D.ZUV"});
+    EXPECT_TRUE(holds_grid(t.dir / "SOM2D.ZUV", {4.0, 0.0}, 1e-9));
 }
 
 TEST(Somgrid, RefusesBadArgumentsAndWritesNothing) {
@@ -157,6 +202,28 @@
     const Result missing = somgrid({"15", "0.005", "7.1", (t.dir / "no" / "such" / "g.zuv").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(t.entries().empty());
+
+    // --force does not let bad input touch a file that is there.
+    std::ofstream(file) << "keep me";
+    for (std::vector<std::string> args : bad) {
+        args.insert(args.begin(), "--force");
+        const Result r = somgrid(args);
+        EXPECT_EQ(r.status, 64) << args.back();
+        EXPECT_EQ(slurp(file), "keep me") << args.back();
+    }
+    EXPECT_EQ(t.entries().size(), 1u);
+}
+
+// The progress line belongs to the error stream: the grid is the same with
+// it, and the summary has nothing of it.
+TEST(Somgrid, ProgressLeavesTheGridAndTheSummaryAlone) {
+    TempDir t;
+    const fs::path file = t.dir / "g.zuv";
+    const Result r = somgrid({"4", "0", "100", file.string()}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_grid(file, {4.0, 0.0}, 1e-9));
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    EXPECT_EQ(t.entries().size(), 1u);
 }
 
 TEST(Somgrid, HelpNamesTheUsage) {
